While a message box or dialog holds a form window, the form hears of a menu shortcut when it is a letter pressed with Control, such as Ctrl+E. A menu entry whose shortcut is a function key, such as F5 or Ctrl+F5, gets no such chance: the held form is never told of the key press. Offer the shortcuts from F2 to F12, with or without modifiers, to the held form in the same way. F1 should stay with the box in front, where it asks for help. Plain typing into that box must not be taken as a shortcut.

`keyPressed` turns away every key press whose state lacks `XCB_MOD_MASK_CONTROL`, so a plain F5 stops there. Ctrl+F5 gets past that check but not past `letterKey`, which returns `std::nullopt` for any symbol outside 'a' to 'z'. Two separate conditions therefore keep function keys from the held form, and both have to change. `MenuItem::shortcut` is a free string that is parsed as a `QKeySequence`, so a menu can already name F5 as its shortcut. `Form::onRequestWhileHeld` is also documented as hearing the shortcut of a menu entry, with no restriction to letters.

I move the decision about which symbols count into a small function, `menuKey`, which returns a `Qt::Key`. The function around it then no longer deals only in letters, so I rename it to `shortcutKey`; it keeps the server lookup and the translation of the modifiers. X numbers the function keys consecutively from 0xffbe for F1, and Qt's `Key_F1` to `Key_F12` are consecutive too, so the same offset arithmetic that serves the letters works here. I write the one X value as a local constant, because the xcb header supplies the keysym type but not the names of the symbols, and one constant does not justify another header.

Take F5 with no modifiers, when a held form has an entry with the shortcut "F5". Today the state is 0, the Control check fails and `keyPressed` returns false. With the change, the symbol 0xffc2 lies 4 above 0xffbe, `menuKey` gives `Key_F1` + 4, which is `Key_F5`, and the sequence equals the one parsed from the menu. For Ctrl+F5, today's code fetches the symbol and then discards it as not being a letter, whereas the new code produces a sequence equal to "Ctrl+F5". Ctrl+E still yields `Key_E` with `ControlModifier`, as it does now.

Relaxing the Control check brings in a risk with letters. If `shortcutKey` accepted any letter without Control, an "e" typed into a dialog would become the sequence "E" and could match a menu entry written that way. `menuKey` therefore also receives the state and accepts a letter only when Control is down. Function keys carry no such condition, because they type nothing.

F1 needs a decision of its own. A form's `onHelp` runs when the person asks for help with F1, and the box in front may well have a help topic. If a held main window had F1 in its menus, it could take the key away from the dialog the person is actually reading. I leave F1 out with any modifiers, so the accepted range starts just above it and ends at F12, which is 0xffbe + 11.

The other concern is cost. `shortcutKey` waits for a reply from the X server, and today that happens only for Control combinations. Simply dropping the check would add a round trip to each character typed into a dialog, which matters on a remote display. I could cache the keyboard mapping instead, but it would go stale when the layout changes. Looking at the menus first is simpler: `heldMenusUseFunctionKeys` reports whether a held window has an entry with a function key at all, and without one a key pressed without Control passes through with no lookup. When such an entry exists, the typed keys do pay for the lookup, and I accept that.

The question put to the focused widget stays ahead of the menus, so a widget that accepts the `ShortcutOverride` for a function key keeps it. A form that declines the request also lets the key go on to Qt, because `keyPressed` returns true only when `userRequestWhileHeld` does.

Tests on an X server should hold a form behind a message box and check that F5 and Ctrl+F5 each reach `onRequestWhileHeld` with the name of the right entry. An entry in a submenu deserves a case too, since `usesFunctionKey` has to descend into `children`. Further cases should pin down that F1 does not reach the held form even when a menu names it, that F12 does, and that a plain "e" is not offered to an entry whose shortcut is "E" when another entry has a function key.

@@ -31,9 +31,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The key as the menus write their shortcuts: a letter with its modifiers. Nothing for any
-// other key.
-std::optional<QKeySequence> letterKey(uint8_t keycode, uint16_t state) {
+// The key of a menu shortcut: a letter pressed with Control (without it, it is typing), or a
+// function key from F2 to F12. F1 is left out: it asks for help in the box in front.
+std::optional<Qt::Key> menuKey(xcb_keysym_t symbol, uint16_t state) {
+    // Key_A to Key_Z are consecutive, so 'c' gives Key_A + 2, which is Key_C.
+    if (symbol >= 'a' && symbol <= 'z' && (state & XCB_MOD_MASK_CONTROL))
+        return Qt::Key(Qt::Key_A + int(symbol - 'a'));
+    // The function keys are consecutive too, in X (from F1 at 0xffbe) as in Qt.
+    constexpr xcb_keysym_t f1 = 0xffbe;
+    if (symbol > f1 && symbol <= f1 + 11)
+        return Qt::Key(Qt::Key_F1 + int(symbol - f1));
+    return std::nullopt;
+}
+
+// The key as the menus write their shortcuts: a letter or function key with its modifiers.
+// Nothing for any other key.
+std::optional<QKeySequence> shortcutKey(uint8_t keycode, uint16_t state) {
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
@@ -45,7 +58,8 @@
         mapping->keysyms_per_keycode > 0 ? xcb_get_keyboard_mapping_keysyms(mapping)[0] : 0;
     // xcb replies are allocated with malloc and belong to the caller.
     std::free(mapping);
-    if (symbol < 'a' || symbol > 'z')
+    std::optional<Qt::Key> key = menuKey(symbol, state);
+    if (!key)
         return std::nullopt;
     Qt::KeyboardModifiers modifiers;
     if (state & XCB_MOD_MASK_CONTROL)
@@ -57,8 +71,7 @@
         modifiers |= Qt::AltModifier;
     if (state & XCB_MOD_MASK_4)
         modifiers |= Qt::MetaModifier;
-    // Key_A to Key_Z are consecutive, so 'c' gives Key_A + 2, which is Key_C.
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_A + int(symbol - 'a'))));
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 uint32_t internAtom(const char* name) {
@@ -95,6 +108,27 @@
     return window->isVisible() && inFront && inFront != window;
 }
 
+// Whether an entry, at any depth, has one of the function keys of menuKey as its shortcut.
+bool usesFunctionKey(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        const QKeySequence key(toQt(item.shortcut));
+        if (!key.isEmpty() && key[0].key() >= Qt::Key_F2 && key[0].key() <= Qt::Key_F12)
+            return true;
+        if (usesFunctionKey(item.children))
+            return true;
+    }
+    return false;
+}
+
+bool heldMenusUseFunctionKeys() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<QtFormWindow*>(top);
+        if (window && heldBySomethingInFront(window) && usesFunctionKey(window->form().menus()))
+            return true;
+    }
+    return false;
+}
+
 const MenuItem* entryWithShortcut(const std::vector<MenuItem>& items, const QKeySequence& key) {
     for (const MenuItem& item : items) {
         // Searches depth first through children, so the first item in menu order with an equal
@@ -143,11 +177,12 @@
 // The key reaches whichever window has the keyboard, the box in front most often: a menu
 // shortcut counts for every held window whose menus have it.
 bool HeldWindowRequests::keyPressed(uint8_t keycode, uint16_t state) {
-    // Only Control combinations can be menu shortcuts here; every other key passes through at
-    // once.
-    if (!(state & XCB_MOD_MASK_CONTROL))
-        return false;
-    std::optional<QKeySequence> key = letterKey(keycode, state);
+    // Without Control only a function key can be a menu shortcut here. Telling which key it is
+    // takes a question to the X server, so where no held window's menus have a function key,
+    // it passes through at once.
+    if (!(state & XCB_MOD_MASK_CONTROL) && !heldMenusUseFunctionKeys())
+        return false;
+    std::optional<QKeySequence> key = shortcutKey(keycode, state);
     // A key the focused widget wants for itself is never offered to the menus.
     if (!key || ownKeyOfFocusedWidget(*key))
         return false;
